The cursor preferences page ignores it when one of its controls cannot be attached. ApplyValues still sends the magnify and opacity commands when the toggle or the slider is missing, so pressing OK can overwrite a host setting with a value the user never chose. The widget left behind also looks usable, although nothing answers a click on it.

When the magnify toggle or the opacity slider is missing, its setting in the host should stay as it is. Where a control could not be attached, its widget should look unavailable. The rest of the page should keep working.

BuildControls attaches four style buttons, the magnify toggle and the opacity slider. A null button makes the loop continue with the next style, and the results of AttachToggle and AttachSlider are cast to void. The attach helpers of the base class answer null when the widget is missing or the control fails, so the information is available here. The page simply drops it, and ApplyValues does not take a missing toggle or slider into account.

The harm comes in ApplyValues. The style command is guarded by selected_, and the comment there says that with no style selected the host keeps the one it has. The magnify and opacity commands have no such guard. ReadControl is called for both ids whether or not the control exists, and whatever it returns goes to the host as if the user had set it. For a missing control that value is probably 0, because there is no control to answer the value message.

Take a host with the magnified cursor on and an opacity of 200, and suppose the slider could not be attached. The user opens the preferences and presses OK. Under the present lines, position is probably 0.0f, both clamps leave it alone, and kCmdOpacity carries 0, so the precise cursor becomes fully transparent. With the new lines, FindControl(kOpacitySlider) is null, no opacity command is sent, and the host stays at 200. A missing toggle is the same case: today kCmdMagnify probably carries 0 and switches magnifying off, and afterwards the command is not sent.

With both controls present, the values do not change. A slider at 0.5 gives 127.5, which std::lround turns into 128, before and after. The negated comparison still turns a NaN into 0, and a position above 1 is still held at 1. I keep the rounded value in a local only because the longer call no longer fits the line width inside the new block. The order of the commands and their sender arguments also stay as they are.

The other obvious answer is to return kStatusCreateFailed from BuildControls as soon as one control is missing. The base class documents that creating a page fails when a control cannot be made and that nothing is added then, so this would be defensible. However, it would probably take the whole cursor page away because of one broken control, including the settings that still work. The loop already chooses to carry on past a missing button, so I follow that choice and make it safe instead of reversing it. BuildControls therefore answers kStatusOk for a missing control, as it does now.

I also don't want to solve this by inspecting the value that ReadControl returns. A 0 is a legitimate answer for both settings: a toggle that is off, or a slider at its low end. It cannot also mean that there is no control. FindControl answers the actual question, and SelectStyle already uses it in the same way before it touches the slider. Asking at the time of sending also avoids a separate record of what was built, which could drift from the real controls.

Keeping the host's setting is only half of the job, because the user would still see a toggle or slider that looks normal and does nothing. The page already has a way to show that something cannot be operated: SelectStyle draws the slider at opacity 128 when the first style is not chosen. I reuse that look for widgets whose control failed. The number gets a name, kDimmedOpacity, so that both uses stay the same. For a style button I dim the caption as well, since a bright caption under a dimmed button would suggest that the style can still be picked.

The dimming has to cope with both reasons for a null control. If the control failed but the widget exists, the widget is found by its id and dimmed. If the widget itself is missing, FindChildById answers null and there is nothing to draw, so the helper does nothing. The later call to SelectStyle does not undo the dimming of a failed slider, because its slider branch runs only when FindControl finds the control. The redraw argument is 0, as in the other calls that BuildControls makes while it lays out the page.

Two comments need attention. The one in ApplyValues says that the other two commands are sent in either case, which stops being true, so it has to state the new condition. The description at the top of the file should also say what happens to a control that cannot be attached, because that is now a deliberate part of how building and applying work together.

A test should build the page on a tree without the slider's widget, apply the values, and check that no opacity command arrives while the magnify command still does. The mirrored case leaves out the toggle. A third test should make a button's attachment fail while its widget exists and expect opacity 128 on both the button's widget and its caption. A complete page should still send both commands, with 128 for a slider at 0.5.

@@ -4,6 +4,8 @@
  * ApplyValues sends the result as commands. Between those calls selected_ holds the id of the
  * chosen style button, or 0xFFFFFFFF for none. Loading and clicking both go through SelectStyle,
  * which keeps selected_, the pressed buttons and the slider's state in step.
+ * A control that cannot be attached does not stop the page: its widget, if there is one, is dimmed,
+ * and for a missing toggle or slider ApplyValues sends no command.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,14 @@
 constexpr uint32_t kCmdCursorStyle = 0xB2DFA1BBu;
 constexpr uint32_t kCmdMagnify = 0xB2DFA1BDu;
 constexpr uint32_t kCmdOpacity = 0xB2DFA1BEu;
+// Half strength, the look of a widget that cannot be operated.
+constexpr uint32_t kDimmedOpacity = 128;
+
+// Shows that the widget of that id has no working control behind it. The widget itself may be what
+// is missing; then there is nothing to dim.
+void DimWidget(CWidget* page, uint32_t id) {
+  if (CWidget* widget = page->FindChildById(id)) widget->SetOpacity(kDimmedOpacity, 0);
+}
 
 // The style's picture in front of its button, behind the highlight (front effect 0) that
 // shows the button pressed; a missing picture leaves the button plain.
@@ -72,7 +82,12 @@
   if (page == nullptr) return kStatusCreateFailed;
   for (uint32_t i = 0; i < kStyleCount; ++i) {
     CKV2Control* button = AttachControl(new CKV3PushButton(), kFirstStyle + i, 0);
-    if (button == nullptr) continue;
+    if (button == nullptr) {
+      // The style cannot be picked, so its caption is dimmed along with the button's widget.
+      DimWidget(page, kFirstStyle + i);
+      DimWidget(page, kFirstCaption + i);
+      continue;
+    }
     CWidget* widget = button->GetWidget();
     PutPicture(widget, kFirstPicture + i);
     if (CWidget* caption = page->FindChildById(kFirstCaption + i)) {
@@ -83,10 +98,13 @@
                                  caption->GetPosition().y, 0);
     }
   }
-  (void)AttachToggle(kMagnifyToggle);
+  // Without its toggle or slider the page still offers the rest; ApplyValues leaves the setting of
+  // the missing one alone.
+  if (AttachToggle(kMagnifyToggle) == nullptr) DimWidget(page, kMagnifyToggle);
   gCString label;
   GetAppString(&label, kOpacityLabel, 0);
-  (void)AttachSlider(kOpacitySlider, label, 1, 0.0f, 1.0f, 1);
+  if (AttachSlider(kOpacitySlider, label, 1, 0.0f, 1.0f, 1) == nullptr)
+    DimWidget(page, kOpacitySlider);
   return kStatusOk;
 }
 
@@ -105,7 +123,8 @@
     // disabled and drawn at half strength.
     const bool precise = selected_ == kFirstStyle;
     (void)slider->SetEnabled(precise ? 1 : 0, 1, 0);
-    if (CWidget* widget = slider->GetWidget()) widget->SetOpacity(precise ? 255 : 128, 0);
+    if (CWidget* widget = slider->GetWidget())
+      widget->SetOpacity(precise ? 255u : kDimmedOpacity, 0);
   }
   if (redraw != 0) RedrawPage();
 }
@@ -123,19 +142,23 @@
 
 gCStatus CKV3PrefCursorEntry::ApplyValues() {
   // With no style selected no style command is sent, so the host keeps the one it has. The other
-  // two commands are sent in either case.
+  // two commands do not depend on the style, but each needs its control: a value read without one
+  // is not the user's choice and would overwrite the host's setting.
   if (selected_ >= kFirstStyle && selected_ <= kLastChosenStyle)
     (void)SendCommand(kCmdCursorStyle, CommandParameter::Value(selected_ - kFirstStyle), this);
-  (void)SendCommand(kCmdMagnify,
-                    CommandParameter::Word(ReadControl(kMagnifyToggle) != 0.0f ? 1 : 0), this);
-  float position = ReadControl(kOpacitySlider);
-  // The negated test also turns a NaN into 0. The position is then scaled to 0 to 255 and rounded:
-  // 0.5 gives 127.5 and is sent as 128.
-  if (!(position >= 0.0f)) position = 0.0f;
-  if (position > 1.0f) position = 1.0f;
-  (void)SendCommand(kCmdOpacity,
-                    CommandParameter::Value(static_cast<uint32_t>(std::lround(position * 255.0f))),
-                    nullptr);
+  if (FindControl(kMagnifyToggle) != nullptr) {
+    (void)SendCommand(kCmdMagnify,
+                      CommandParameter::Word(ReadControl(kMagnifyToggle) != 0.0f ? 1 : 0), this);
+  }
+  if (FindControl(kOpacitySlider) != nullptr) {
+    float position = ReadControl(kOpacitySlider);
+    // The negated test also turns a NaN into 0. The position is then scaled to 0 to 255 and
+    // rounded: 0.5 gives 127.5 and is sent as 128.
+    if (!(position >= 0.0f)) position = 0.0f;
+    if (position > 1.0f) position = 1.0f;
+    const auto opacity = static_cast<uint32_t>(std::lround(position * 255.0f));
+    (void)SendCommand(kCmdOpacity, CommandParameter::Value(opacity), nullptr);
+  }
   return kStatusOk;
 }
 
